Splitting an IR capture into instruction registers tries a strict search first and a tolerant one after it. The two searches each spell out for themselves which register lengths are allowed, when the capture conforms at a position, and how the device lengths are recovered once a single split is found. A change to one of these rules has to be repeated in several places, and a missed place would let the searches disagree about the same chain. State each of these rules once and have both searches use it. The splits found, the devices reported off-pattern and the errors must stay exactly as they are.

Both searches answer the same question, which is where each device's instruction register starts and how long it is. They differ in what they tolerate: `strictSplit` lets a device start only where the capture reads 1, 0, while `quirkySplit` counts the devices that do not start there and looks for the fewest. Everything else about the problem is common ground, yet the code writes that common ground out separately in each function.

The first shared rule is the set of lengths a device may have. `fixedLength` returns a usable known length or 0, and each search then has to turn that 0 into the range from 2 to `MAX_IR_LENGTH`. `strictSplit` does this with `f ? f : 2` and `f ? f : MAX_IR_LENGTH` in its forward loop, and again in its walk back. `quirkySplit` does it a third time in the `shortest` and `longest` lambdas, which each call `fixedLength` twice.

The second shared rule is the conforming start, meaning a 1 followed by a 0 in the order the bits came out. It appears in `opens`, in `conforms`, and once more in `splitIrCapture`, where the `offCapture` list is filled. The first two check that `p + 1` lies inside the capture. The last one has no such check and relies on each length being at least 2.

The third and largest duplication is the recovery of the lengths. When exactly one split exists, both functions clear `lengths`, start at the end of the capture, go through the devices backwards, try each allowed length, and step back by the first one that fits. Only the test for what fits is different. The loops even use different types for the length, `int` in one and `std::size_t` in the other, so their similarity is easy to miss and they need casts in different spots.

I put the three rules next to `fixedLength`, ahead of both searches. `lengthRange` returns a small struct with `shortest` and `longest`, whose defaults are 2 and `MAX_IR_LENGTH` and which collapses to one value when the length is known. `readsOneZero` is the bounds-checked pattern test. `walkBack` is the backward loop, and it takes the differing test as a callable that is asked whether device `k` can span the bits from `p` up to `q`.

I considered going further and merging the two searches into one, with the strict case being the split with zero quirks. I decide against it, because the strict search keeps only the few positions where a device can start, and that is what keeps its work small on a long chain. Its table is a list of device counts per position, whereas the other holds a `Best` entry per device and position. Folding them together would lose that property or need a table that serves both badly, so I share only the parts that are truly the same.

A template parameter for the callable fits better than `std::function` here. The test runs in the inner loop of the walk, the helper lives in the anonymous namespace, and each call site passes one lambda. Nothing has to be stored or passed on, so type erasure would bring no benefit.

For the strict search the test is the existing one: `at[p]` must have an entry whose first member is `k`. It does not need `q`, so that parameter stays unnamed in the lambda. The old loop broke off when the length exceeded the position. `walkBack` has that as the `len <= q` condition of its loop, so `q - len` cannot wrap around.

The tolerant search needs more care, because its walk carries a running `quirks` value that starts at `end.quirks` and drops by the cost of each step taken. A predicate that changes such a counter as a side effect would be fragile. The counter is not needed, however: the step is accepted only when `from.quirks + cost == quirks`, so after the subtraction `quirks` equals `from.quirks`, which is the entry stored for the position just reached. The lambda can therefore read the target from `best[k + 1][q - lo[k + 1]].quirks`. At the first step that entry is `end` itself. The index is safe because every `q` after the first has already passed the `lo` and `hi` check as `p`.

Take the capture 1, 0, 1, 0 in that order, with two devices and no known lengths. The strict search finds one split. Today the walk starts at position 4 and accepts length 2 for device 1, because `at[2]` holds an entry for it. It then accepts length 2 for device 0 at position 0. With `walkBack` the calls are for `k` 1 with `p` 2 and `q` 4, then for `k` 0 with `p` 0 and `q` 2, and the lengths are again 2 and 2.

Now take 1, 0, 0, 0 with two devices. No strict split exists, since position 2 does not read 1, 0, and the only tolerant split is 2 and 2 with one quirk. The present walk starts with `quirks` at 1, accepts device 1 at position 2 with a cost of 1, and goes on with `quirks` at 0. The new test compares 0 + 1 with the 1 stored for position 4, and then 0 + 0 with the 0 stored for position 2. `splitIrCapture` puts device 1 into `offCapture` in both versions.

Known lengths outside the allowed range keep their meaning. A fixed length of 1 or 40 makes `fixedLength` return 0, so `lengthRange` leaves its defaults of 2 and 32 alone, just as the old ternaries did. A fixed length of 5 gives 5 for both ends and so a single pass through the loop. I keep `fixedLength` as a function of its own, because detection probably also uses it to word its warnings, and the new range is built on top of it.

Using `readsOneZero` in `splitIrCapture` adds a bounds check that was absent there, but it cannot change the outcome. The lengths on that path come from `quirkySplit`, each is at least 2 and together they fill the capture, so `p + 1` is always below its size. A split without devices is harmless too: `walkBack` returns an empty vector for a count of 0, which matches what `assign(count, 0)` leaves behind.

The signatures of both searches and of `splitIrCapture` stay as they are, so the callers that detect chains, and the unit tests that call `splitIrCapture` directly, need no adjustment. Tests should pin down the two captures above with their lengths, and the second one with device 1 as its only `offCapture` entry. A capture with two off-pattern devices and a single best split would be worth having as well, since it exercises the quirk count across more than one costly step. A case with a fixed length of 40 would show that an unusable length is still inferred.

@@ -131,6 +131,44 @@
     return f >= 2 && f <= MAX_IR_LENGTH ? f : 0;
 }
 
+// The lengths an instruction register can have: the known one alone, else
+// every length from 2 to MAX_IR_LENGTH.
+struct LengthRange {
+    std::size_t shortest = 2;
+    std::size_t longest = MAX_IR_LENGTH;
+};
+
+LengthRange lengthRange(const std::vector<int> &fixed, std::size_t k) {
+    LengthRange range;
+    if (const int f = fixedLength(fixed, k)) range.shortest = range.longest = static_cast<std::size_t>(f);
+    return range;
+}
+
+// Whether the capture reads 1, 0 from p on: the ...01 that IEEE 1149.1 has
+// every instruction register capture, first out first.
+bool readsOneZero(const BitString &capture, std::size_t p) {
+    return p + 1 < capture.size() && capture.get(p) && !capture.get(p + 1);
+}
+
+// The lengths of the only split there is, walked back from the end of the
+// capture: each step has exactly one way in. spans(k, p, q) tells whether
+// device k can start at p when what follows it starts at q.
+template <class Spans>
+std::vector<int> walkBack(std::size_t total, std::size_t count, const std::vector<int> &fixed, Spans spans) {
+    std::vector<int> lengths(count, 0);
+    std::size_t q = total;
+    for (std::size_t k = count; k-- > 0;) {
+        const LengthRange range = lengthRange(fixed, k);
+        for (std::size_t len = range.shortest; len <= range.longest && len <= q; ++len) {
+            if (!spans(k, q - len, q)) continue;
+            lengths[k] = static_cast<int>(len);
+            q -= len;
+            break;
+        }
+    }
+    return lengths;
+}
+
 // Splits counted to 2: all that uniqueness needs.
 int addWays(int a, int b) { return std::min(2, a + b); }
 
@@ -142,7 +180,7 @@
 int strictSplit(const BitString &capture, std::size_t count, const std::vector<int> &fixed,
                 std::vector<int> &lengths) {
     const std::size_t total = capture.size();
-    auto opens = [&](std::size_t p) { return p == total || (p + 1 < total && capture.get(p) && !capture.get(p + 1)); };
+    auto opens = [&](std::size_t p) { return p == total || readsOneZero(capture, p); };
     // startsFrom[p]: positions from p on where a device can start.
     std::vector<std::size_t> startsFrom(total + 1, 0);
     for (std::size_t p = total; p-- > 0;) startsFrom[p] = startsFrom[p + 1] + (opens(p) ? 1 : 0);
@@ -160,9 +198,9 @@
     for (std::size_t p = 0; p < total; ++p)
         for (const auto &[k, ways] : at[p]) {
             if (k == count) continue;
-            const int f = fixedLength(fixed, k);
-            for (int len = f ? f : 2; len <= (f ? f : MAX_IR_LENGTH); ++len) {
-                const std::size_t q = p + static_cast<std::size_t>(len);
+            const LengthRange range = lengthRange(fixed, k);
+            for (std::size_t len = range.shortest; len <= range.longest; ++len) {
+                const std::size_t q = p + len;
                 if (q > total || !opens(q)) continue;
                 if (q == total ? k + 1 == count : startsFrom[q] >= count - (k + 1)) add(q, k + 1, ways);
             }
@@ -171,22 +209,9 @@
     for (const auto &[k, ways] : at[total])
         if (k == count) found = ways;
     if (found != 1) return found;
-    // Walk back from the end: each step has exactly one way in.
-    lengths.assign(count, 0);
-    std::size_t p = total;
-    for (std::size_t k = count; k-- > 0;) {
-        const int f = fixedLength(fixed, k);
-        for (int len = f ? f : 2; len <= (f ? f : MAX_IR_LENGTH); ++len) {
-            const std::size_t l = static_cast<std::size_t>(len);
-            if (l > p) break;
-            const auto &from = at[p - l];
-            if (std::any_of(from.begin(), from.end(), [&](const auto &e) { return e.first == k; })) {
-                lengths[k] = len;
-                p -= l;
-                break;
-            }
-        }
-    }
+    lengths = walkBack(total, count, fixed, [&](std::size_t k, std::size_t p, std::size_t) {
+        return std::any_of(at[p].begin(), at[p].end(), [&](const auto &e) { return e.first == k; });
+    });
     return 1;
 }
 
@@ -197,11 +222,9 @@
 int quirkySplit(const BitString &capture, std::size_t count, const std::vector<int> &fixed,
                 std::vector<int> &lengths) {
     const std::size_t total = capture.size();
-    auto conforms = [&](std::size_t p) { return p + 1 < total && capture.get(p) && !capture.get(p + 1); };
-    auto shortest = [&](std::size_t k) -> std::size_t { return fixedLength(fixed, k) ? fixedLength(fixed, k) : 2; };
-    auto longest = [&](std::size_t k) -> std::size_t {
-        return fixedLength(fixed, k) ? fixedLength(fixed, k) : MAX_IR_LENGTH;
-    };
+    auto conforms = [&](std::size_t p) { return readsOneZero(capture, p); };
+    auto shortest = [&](std::size_t k) { return lengthRange(fixed, k).shortest; };
+    auto longest = [&](std::size_t k) { return lengthRange(fixed, k).longest; };
     // lo[k], hi[k]: where device k can start; sums of the shortest and
     // longest lengths before it and after it.
     std::vector<std::size_t> minBefore(count + 1, 0), maxBefore(count + 1, 0), minAfter(count + 1, 0),
@@ -244,21 +267,11 @@
         }
     const Best end = best[count][total - lo[count]];
     if (end.ways != 1) return end.ways;
-    lengths.assign(count, 0);
-    std::size_t q = total, quirks = end.quirks;
-    for (std::size_t k = count; k-- > 0;)
-        for (std::size_t len = shortest(k); len <= longest(k); ++len) {
-            if (len > q || q - len < lo[k] || q - len > hi[k]) continue;
-            const std::size_t p = q - len;
-            const Best &from = best[k][p - lo[k]];
-            const std::size_t cost = conforms(p) ? 0 : 1;
-            if (from.ways && from.quirks + cost == quirks) {
-                lengths[k] = static_cast<int>(len);
-                q = p;
-                quirks -= cost;
-                break;
-            }
-        }
+    lengths = walkBack(total, count, fixed, [&](std::size_t k, std::size_t p, std::size_t q) {
+        if (p < lo[k] || p > hi[k]) return false;
+        const Best &from = best[k][p - lo[k]];
+        return from.ways && from.quirks + (conforms(p) ? 0 : 1) == best[k + 1][q - lo[k + 1]].quirks;
+    });
     return 1;
 }
 
@@ -287,7 +300,7 @@
                          "not: give the IR lengths or use the device database");
     std::size_t p = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        if (!(capture.get(p) && !capture.get(p + 1))) split.offCapture.push_back(k);
+        if (!readsOneZero(capture, p)) split.offCapture.push_back(k);
         p += static_cast<std::size_t>(split.lengths[k]);
     }
     return split;
